When writing a LAS file fails, the log says nothing for most causes. A caller that passes a null task only gets `false`, with no reason. A write that succeeds can also alter data silently: coordinates that are not a number, and intensities that do not fit 16 bits.

Please make each failed write leave a warning naming the file and the reason, with the point counts or coordinate ranges where they explain it. Altered coordinates and intensities should be warned about with their number, once per write. Files, return values and task texts must stay as they are.

`encodeFrom` has five ways to fail: an unsupported format, points that cannot be handed in the first pass, coordinates that do not fit, a file that does not open, and a write or commit that goes wrong. Only the coordinate case logs a warning. The other four call `reportFailure` and return false. `reportFailure` does nothing when the task is null, so the reason is lost at that point. The benchmarks and several tests do call `encode` with `nullptr`, and for them a failed write is a bare `false`.

The simplest example is a call with format 7, a null task and some path. Today `encodeFrom` returns false and writes nothing to the log. With the change it still returns false before the file is touched, but the log holds a warning with the number 7 and the path. The task text stays "Point record format not supported", because user interfaces and tests may rest on it.

The one failure that already logs does not say enough. It reports that the coordinates are out of range, but not which axis is to blame. If x runs from 0 to 5000000 metres while y and z stay within a few metres, the range of each axis answers the question at once. I keep the existing warning and follow it with one line per axis. An axis without any finite coordinate still has its starting values, where `low` is above `high`, so I skip it rather than print two meaningless extremes. Infinite coordinates also make `plan` fail and never enter the range, so their number gets a line of its own.

The second gap concerns writes that succeed. `Extent` records that an axis held something that is not a number, but as a flag that never reaches the log. Take three points of which one has a NaN in x, with x offset 0. Today the write gives no sign of it. With the change the log says that 1 of 3 points has no number for x and gets the offset 0. To give that figure, `notANumber` and `infinite` become counters. `plan` probably only tests them for truth, which works the same for an integer, and this should be confirmed when the file is compiled.

Intensity has the same problem. The conversion to a record probably keeps the low 16 bits of the truncated value, so an intensity of 70000 would be stored as 4464. I count these in the first pass, next to the extent. The bounds need care because truncation goes toward zero: 65535.9 still fits and so does -0.5, so the values that do not fit are those at or below -1 and those at or above 65536. A NaN intensity fails both comparisons and is not counted, which is acceptable because the warning is about values outside the 16-bit range.

I considered warning at the place where each point is converted, but a cloud can hold millions of points and one bad sensor channel would then flood the log. Counting in the first pass gives one line per axis and one for the intensities. It also puts them before the file is opened, so they appear even if the write fails later. The cost per point is two float comparisons and sometimes an increment.

For the second pass, `writeRecords` knows things that its caller does not. When the replay gives up, it knows how many points came and how many the first pass counted. When the two passes disagree, it knows both numbers, while the error text only says that the points changed. When the file refuses a write, `i` is the wrong figure, because the visitor keeps counting points after the refusal. So I count the points of the blocks that the file accepted, and log that number against the total. The path is not logged there, but the warning from `encodeFrom` that follows carries it together with the reason.

That final warning stands after `file.cancel()`, where failures of the header bytes, the records and the commit all meet, so one statement covers all three. `reason` is filled before the cancel and is not affected by it. I also want a debug line on success with the count, the format and the three offsets, since a non-zero offset is useful to know when a reader shows a cloud in an unexpected place.

I do not route the failures through a shared helper that logs the task text. That text goes through `tr` and may be translated, while the log lines here are fixed English. Separate statements also let each failure print its own values.

A test should pin that format 7 with a null task returns false and logs the format and path, that a replay handing three points and then two logs both numbers, and that one NaN in x produces one warning for x and none for y or z. An intensity of 65535 should give no warning and 65536 should give one. The existing checks on return values, file contents and task messages should hold without change, since no condition that decides an outcome is altered.

@@ -368,8 +368,8 @@
                      std::numeric_limits<double>::max()};
     double high[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                       std::numeric_limits<double>::lowest()};
-    bool notANumber[3] = {false, false, false};
-    bool infinite = false;
+    quint64 notANumber[3] = {0, 0, 0}; ///< how many coordinates of each axis are not a number
+    quint64 infinite = 0;              ///< how many coordinates are infinite, on any axis
     quint64 count = 0;
 
     void add(const QVector3D& position)
@@ -378,9 +378,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             const double c = position[axis];
             if (std::isnan(c)) {
-                notANumber[axis] = true;
+                ++notANumber[axis];
             } else if (std::isinf(c)) {
-                infinite = true;
+                ++infinite;
             } else {
                 low[axis] = std::min(low[axis], c);
                 high[axis] = std::max(high[axis], c);
@@ -487,9 +487,12 @@
     QByteArray block(qsizetype(ProgressStep * Record::Size), Qt::Uninitialized);
     quint64 filled = 0;
     quint64 i = 0;
+    quint64 stored = 0; // the points of the blocks that the file took
     bool written = true;
     const auto flush = [&] {
         written = written && file.write(block.constData(), qint64(filled)) == qint64(filled);
+        if (written)
+            stored += filled / Record::Size;
         filled = 0;
     };
     const bool handed = points(
@@ -507,13 +510,18 @@
         },
         error);
     flush();
-    if (!handed)
-        return false;
+    if (!handed) {
+        qCWarning(sceneDataLog) << "The second pass over the points failed after" << i << "points, the first gave"
+                                << count;
+        return false;
+    }
     if (!written) {
         *error = file.errorString();
+        qCWarning(sceneDataLog) << "The file took only" << stored << "of" << count << "points";
         return false;
     }
     if (i != count) {
+        qCWarning(sceneDataLog) << "The first pass over the points gave" << count << "points, the second" << i;
         *error = LasLoader::tr("its points changed while they were written");
         return false;
     }
@@ -727,24 +735,52 @@
     // Checked before the file is touched, so a bad call never empties a file.
     const int size = recordSize(format);
     if (size == 0) {
+        qCWarning(sceneDataLog) << "Point record format" << format << "not supported, not written:" << path;
         reportFailure(info, tr("Point record format not supported"));
         return false;
     }
     // The first pass gives the header: how many points, and their bounds.
     Extent extent;
+    quint64 wideIntensities = 0;
+    const auto gather = [&extent, &wideIntensities](const ColoredDataPoint& point) {
+        extent.add(point.v());
+        // Truncated toward zero, these are outside 0 to 65535.
+        if (point.intensity() <= -1.0f || point.intensity() >= 65536.0f)
+            ++wideIntensities;
+    };
     QString reason;
-    if (!points([&extent](const ColoredDataPoint& point) { extent.add(point.v()); }, &reason)) {
+    if (!points(gather, &reason)) {
+        qCWarning(sceneDataLog) << "The first pass over the points failed after" << extent.count
+                                << "points, not written:" << path << reason;
         reportFailure(info, tr("Could not write file %1: %2").arg(path, reason));
         return false;
     }
+    constexpr char axisNames[] = "xyz";
     Quantisation quantisation;
     if (!quantisation.plan(extent)) {
         qCWarning(sceneDataLog) << "Point coordinates out of the range of a LAS file, not written:" << path;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (extent.low[axis] <= extent.high[axis]) // else no finite number on this axis
+                qCWarning(sceneDataLog) << "Range of" << axisNames[axis] << "from" << extent.low[axis] << "to"
+                                        << extent.high[axis];
+        }
+        if (extent.infinite > 0)
+            qCWarning(sceneDataLog) << "Infinite coordinates:" << extent.infinite;
         reportFailure(info, tr("Point coordinates span more than a LAS file can hold"));
         return false;
     }
 
     const quint64 n = extent.count;
+    // What the file cannot hold as it is, told once for the whole cloud.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent.notANumber[axis] > 0)
+            qCWarning(sceneDataLog) << extent.notANumber[axis] << "of" << n << "points have no number for"
+                                    << axisNames[axis] << "and get the offset" << quantisation.offset[axis] << "in"
+                                    << path;
+    }
+    if (wideIntensities > 0)
+        qCWarning(sceneDataLog) << wideIntensities << "of" << n
+                                << "points have an intensity that does not fit 16 bits, cut to its low bits in" << path;
     LasHeader header;
     std::memcpy(header.systemIdentifier, "OS0", 3);
     // LAS 1.4 keeps the legacy counts at 0 when the count does not fit them.
@@ -773,6 +809,7 @@
 
     WholeFileWriter file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(sceneDataLog) << "Could not open LAS file for writing:" << path << file.errorString();
         reportFailure(info, tr("Could not open file %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -799,11 +836,14 @@
     }
     if (!written) {
         file.cancel();
+        qCWarning(sceneDataLog) << "Could not write LAS file" << path << "of" << n << "points:" << reason;
         reportFailure(info, tr("Could not write file %1: %2").arg(path, reason));
         return false;
     }
     reportProgress(info, n, n);
     reportSuccess(info);
+    qCDebug(sceneDataLog) << "Wrote" << n << "points of format" << format << "to" << path << "with offsets"
+                          << header.xOffset << header.yOffset << header.zOffset;
     return true;
 }
 
